Builds for publishing channel 16, the Japanese release, currently show the launcher's texts in simplified Chinese, because that channel gets the default language. Players there cannot read the update prompts, the permission questions or the buttons. Channel 16 should get Japanese launcher texts, including the permission panel and the download speed line. The existing channels must keep the texts they have today.

The launcher picks its language by channel number. TableFor switches on the channel and returns a reference to a constant table, and any number without a case ends in the default branch, which returns kDefault. Channel 16 has no case, so a Japanese build starts without any error and shows its players Chinese. The cause is missing content: the selection itself works, but there is no Japanese table for it to select.

I add a constant table kChannel16 next to kChannel14 and a case 16 that returns it. The existing switch already follows this one-table-per-channel pattern, so the callers need no change. Overwriting entries of Dictionary at startup would also be possible, but it would put one language outside the place where the others are chosen, and TableFor(16) would still give the wrong answer. Giving the channel the English table would be cheaper, but it would not give players Japanese, and text 102 there talks about a Flash center and a board game icon, which has no meaning for this release.

The set of ids matters as much as the wording. LanguageConfig keeps the chosen table for the life of the process, and a lookup of an absent id probably fails instead of borrowing a text from another table. The new table therefore has ids 1 to 19, 100 and 101, and 200 to 207, so that the update flow, the permission questions and the permission panel all have texts. I leave out 102 because it is specific to channel 14. Texts 12 and 19 need a literal "$1", since that is where the caller's parameter goes, and text 12 also keeps its color tag around it. The wording is a translation made for this table and not text supplied by a publisher, so the table's comment says so.

For example, TableFor(16) returns kDefault under the present lines, so text 18, the cancel button, comes out in Chinese. With the new case, TableFor(16).at(18) is "キャンセル", and at(19) is "ダウンロード速度：$1 KB/s", which shows as "ダウンロード速度：250 KB/s" once 250 is put in for "$1". TableFor(14) still returns kChannel14. TableFor(0) still reaches the default branch, which matters because HotFixWindow takes that table as its fallback.

A test should pin down that TableFor(16) is a different table from TableFor(0), that it has the ids listed above and not 102, and that texts 12 and 19 contain "$1". It should also check that channels 0 and 14 return what they do now. Another useful case sets ChannelStatus to 16, calls ResetForTests and then Init, and compares Dictionary with TableFor(16). Outside the code, it still has to be checked that the launcher's font contains the kana and that the longer sentences fit their panels.

@@ -221,6 +221,40 @@
      "Login to the game failed, please close the game after entering the game from the Flash center or board game "
      "icon!"},
 };
+
+// Japanese, translated for this table and not supplied by a publisher. It has the ids of the
+// Chinese tables, so 102 is absent. Texts 12 and 19 must keep their "$1" for the parameter.
+const Table kChannel16 = {
+    {1, "サーバー設定に接続中..."},
+    {2, "サーバー設定への接続に失敗しました。ネットワーク環境をご確認ください！"},
+    {3, "バージョンを確認中..."},
+    {4, "ゲームワールドを初期化中..."},
+    {5, "新しいバージョンのアプリがあります。ダウンロードしてください！"},
+    {6, "サーバーのバージョンファイルの取得に失敗しました。ネットワーク環境をご確認ください！"},
+    {7, "ローカルのリソースファイルが破損しています！"},
+    {8, "端末の空き容量が不足しています。不要なデータを削除してからゲームを続けてください！"},
+    {9, "リソースの更新に失敗しました。もう一度ダウンロードしますか？"},
+    {10, "現在のバージョン："},
+    {11, "最新バージョン："},
+    {12, "<color=#00781f>$1</color>のリソース更新があります。ダウンロードしますか？"},
+    {13, "リソースの更新"},
+    {14, "リソースの更新に失敗しました。もう一度ダウンロードしますか？"},
+    {15, "更新のお知らせ"},
+    {16, "OK"},
+    {17, "更新"},
+    {18, "キャンセル"},
+    {19, "ダウンロード速度：$1 KB/s"},
+    {100, "アプリに録音の権限を許可しますか？"},
+    {101, "アプリにストレージの権限を許可しますか？"},
+    {200, "タイトル"},
+    {201, "内容"},
+    {202, "閉じる"},
+    {203, "OK"},
+    {204, "権限の申請"},
+    {205, "権限の説明"},
+    {206, "《個人情報保護方針》"},
+    {207, "《プライバシーポリシー》"},
+};
 }  // namespace
 
 // Returns a reference to the constant table, without copying it. Channels with no case of their
@@ -237,6 +271,8 @@
       return kChannel7;
     case 14:
       return kChannel14;
+    case 16:
+      return kChannel16;
     default:
       return kDefault;
   }
